The band limiter and the slow balance in the equaliser's dynamic step rest on the same rules, but the code writes those rules out separately for each. This covers when a range is on, which bins it spans, how decibels become a linear factor, and the 4 dB offset between a measured level and a stated one. Within the balance, the conversion of a sum to decibels and the clearing of a period are also written twice. Please state these rules once, so that a later correction cannot reach one user and miss the other. Results must stay bit-identical.

The limiter and the balance do closely related work: take a range given by two edges, decide whether it is on, find its bins, measure their power and compare that with a level in decibels. Today they share edge_bin and band_power, but the rules around those two functions are written separately for each. I want to bring the rules together without changing a single output bit.

The first duplicate is the test for an active range. limit_bands skips a band when limit_low(i) >= limit_high(i) or the threshold is >= 0. balance_range_on answers true when balance_low(i) < balance_high(i) and balance_floor(i) < 0. These are exact negations of each other, so it is one rule in two forms. The parameter record also describes both levels as taking effect only when negative, so the match is intended.

After that test, both users turn the low and high edges into a pair of bins. limit_bands keeps them as k0 and k1 and passes them to band_power and then to scale_range, while balance computes them inside the band_power call. The convention that both end bins count therefore lives in two comments and in two expressions, the count k1 - k0 + 1 and the loop bound k <= k1.

I replace the loose pair with a small BinRange that holds first and last and answers its own count. active_bins applies the on/off rule and returns an optional BinRange, so a caller cannot reach the bins of a range that is off without first passing the check. A shared boolean predicate would remove less: each caller would still have to fetch both bins afterwards and carry them along as two integers.

As an example, if s.bin_width is 2000, edges 10 and 20 give bins 32 and 64 through edge * 6400 / s.bin_width. The present code sums 2 * (64 - 32 + 1), which is 66 words, starting at word 64. With BinRange{32, 64}, count() is 33, so the sum again covers 66 words from word 64. Equal edges, or a level of 0, give no range, just as both present tests refuse them; a level of -1 with ascending edges is still accepted.

The second duplicate is the factor 10^(-dB/20). limit_bands computes it as 32768 divided by vocis_eq_fir_l_exp10_i((level - threshold) * 1638), in Q15. floor_power makes the same division in Q12, with the argument 6552 - floor_db * 1638. The link between them is hard to see because 6552 is really 4 * 1638, which is the same offset of 4 that limit_bands adds to its measured level. At present only a comment in limit_bands connects the two.

I give the offset a name, kLevelOffsetDb, and let attenuation take a number of decibels and the wanted Q format. The integer arguments come out identical. For a floor of -50, the present expression gives 6552 + 81900 = 88452, and the new one gives (4 + 50) * 1638 = 88452. For a limiter level of -17 against a threshold of -23, both forms pass 6 * 1638 = 9828, and the gain stays at about 16400 in Q15. The saturation to 16 bits stays in limit_bands, because floor_power does not apply one.

The third duplicate is inside the balance. balance_step and balance_decide both shift a 64-bit sum right by 9, wrap it to 32 bits, require a positive value and take ten times its Q15 logarithm. If someone changed the scaling for the total but not for a range, the share r would be wrong by a constant, and nothing would fail visibly. sum_db now holds that conversion for both.

The case of a non-positive scaled sum needs care, which is why sum_db returns an optional and not a plain number. Zero cannot mark a missing level: a sum of 2^24 scales to 32768, which is 1.0 in Q15 and a genuine 0 dB. Passing the value on to vocis_eq_fir_l_log10 is no better, since it answers -20480 for inputs at or below zero. Ten times that is -100 dB in Q11, so a range that is off would look far too quiet and could be given a step.

With the optional, the outcomes stay as they are. A sum of 511 scales to 0, so balance_step returns 0 and balance_decide skips its decision, both now and afterwards. For a total of 2^24 and a range sum of 2^22, the scaled values are 32768 and 8192, and the share is about -6 dB under either form. The wrap to 32 bits before the sign test also has to stay, because saturating there would give a different answer for a very large sum.

The last duplicate is the reset of elapsed_ms and the three sums, which balance_decide performs at the end and vocis_eq_fir_setup performs before it designs the filter. If a future accumulator were cleared in only one of them, the first period after a setup would differ from later ones. restart_balance clears exactly these four values and nothing else, so neither caller gains a side effect. In balance_decide the reset still happens whether or not the total had a usable level.

scale_range can also become simpler while its parameters change. It takes a shift that its call in limit_bands sets to 15, the Q format of the gain computed just above. I fix the shift at 15 inside scale_range and say in its comment that g is in Q15. The multiplication, the arithmetic shift and the wrap keep their order, so every scaled word is the same.

I leave the rest of both algorithms alone. The limiter still measures its second band after the first has been scaled, and balance still returns at once when an active range falls below its floor. The total is still measured over bin 0 to s.bins - 1, now written as a BinRange. The helpers have internal linkage, so vocis_eq_fir_setup and vocis_eq_fir_dynamic keep their signatures, and <optional> is the one new include. The shared fixed-point header already relies on C++20's <bit>, so the language version is no obstacle.

A test should work through vocis_eq_fir_setup and vocis_eq_fir_dynamic and compare spectra and state exactly, with no tolerance. Useful limiter cases are equal edges, a threshold of 0, a threshold of -1 and two overlapping bands. For the balance, I would pin floor_power for a few floors, one period with a range switched off, and one period long enough to trigger a decision, checking that elapsed_ms and the sums are zero afterwards. Since the integer inputs to each math routine are unchanged, any differing bit would point to a mistake in this restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "vocis/common/fixed_point.h"
 #include "vocis/eq/src_lib/src/neon/eq_neon_basic_op.h"
@@ -90,11 +91,26 @@
   return std::max(0, vocis_eq_fir_l_divide_q(edge * 6400, s.bin_width, 0));
 }
 
-// Mean power of bins k0..k1: the 64-bit energy scaled by 2^-(13 + 2a), a negative count
+// A run of bins, both ends included.
+struct BinRange {
+  int32_t first;
+  int32_t last;
+
+  int32_t count() const { return last - first + 1; }
+};
+
+// The bins between two edges in 100 Hz units. A limiter band or a balance range is on only when
+// its edges ascend and its level in dB is negative; one that is off has no bins.
+std::optional<BinRange> active_bins(const EqState& s, int32_t low, int32_t high, int32_t level) {
+  if (low >= high || level >= 0) return std::nullopt;
+  return BinRange{edge_bin(s, low), edge_bin(s, high)};
+}
+
+// Mean power of a run of bins: the 64-bit energy scaled by 2^-(13 + 2a), a negative count
 // shifting left with saturation, over the block length.
-int32_t band_power(const int32_t* spectrum, int32_t k0, int32_t k1, int32_t a, const EqState& s) {
-  // Both end bins count, and each bin is two words.
-  const int64_t e = sum_squares(spectrum + 2 * k0, 2 * (k1 - k0 + 1));
+int32_t band_power(const int32_t* spectrum, BinRange range, int32_t a, const EqState& s) {
+  // Each bin is two words.
+  const int64_t e = sum_squares(spectrum + 2 * range.first, 2 * range.count());
   // The spectrum carries a factor 2^a, so its energy carries 2^(2a); taking that out here makes
   // powers of differently scaled frames comparable.
   const int32_t shift = 13 + 2 * a;
@@ -107,12 +123,21 @@
   return vocis_eq_fir_l_divide_q(p, 2 * s.frame, 0);
 }
 
-// Both end bins are included, and the scaling is done in place.
-void scale_range(int32_t* spectrum, int32_t k0, int32_t k1, int32_t g, int32_t shift) {
-  for (int32_t k = k0; k <= k1; ++k) {
-    spectrum[2 * k] = fx::wrap32(fx::mul64(spectrum[2 * k], g) >> shift);
-    spectrum[2 * k + 1] = fx::wrap32(fx::mul64(spectrum[2 * k + 1], g) >> shift);
-  }
+// The gain g is in Q15, and the scaling is done in place.
+void scale_range(int32_t* spectrum, BinRange range, int32_t g) {
+  for (int32_t k = range.first; k <= range.last; ++k) {
+    spectrum[2 * k] = fx::wrap32(fx::mul64(spectrum[2 * k], g) >> 15);
+    spectrum[2 * k + 1] = fx::wrap32(fx::mul64(spectrum[2 * k + 1], g) >> 15);
+  }
+}
+
+// Limiter thresholds and balance floors are stated this many dB above the measured mean power.
+constexpr int32_t kLevelOffsetDb = 4;
+
+// 10^(-db/20) in Q(q). 1638 is 1/20 in Q15, and the power of ten it gives is in Q15 too, so 32768
+// stands for 1.0.
+int32_t attenuation(int32_t db, int32_t q) {
+  return vocis_eq_fir_l_divide_q(32768, vocis_eq_fir_l_exp10_i(db * 1638), q);
 }
 
 // The second band is measured after the first has been scaled, so where the two overlap it sees
@@ -121,34 +146,35 @@
   const Stored p = stored(s);
   for (int i = 0; i < 2; ++i) {
     const int32_t threshold = p.limit_threshold(i);
-    if (p.limit_low(i) >= p.limit_high(i) || threshold >= 0) continue;
-    const int32_t k0 = edge_bin(s, p.limit_low(i)), k1 = edge_bin(s, p.limit_high(i));
-    const int32_t power = band_power(spectrum, k0, k1, a, s);
+    const auto range = active_bins(s, p.limit_low(i), p.limit_high(i), threshold);
+    if (!range) continue;
+    const int32_t power = band_power(spectrum, *range, a, s);
     // Ten times the Q11 logarithm is dB in Q11; half a dB is taken off and the rest floored. At
-    // -20.3 dB this gives -21, and the offset of 4, which floor_power also uses, makes it -17.
-    const int32_t level = ((10 * vocis_eq_fir_l_log10(power, 24) - 1024) >> 11) + 4;
+    // -20.3 dB this gives -21, and the offset makes it -17.
+    const int32_t level = ((10 * vocis_eq_fir_l_log10(power, 24) - 1024) >> 11) + kLevelOffsetDb;
     if (level <= threshold) continue;
-    // 1638 is 1/20 in Q15, so the divisor is 10^(excess/20) and g its reciprocal in Q15. An excess
-    // of 6 dB gives about 16400, roughly half.
-    const int32_t g = fx::sat16(
-        vocis_eq_fir_l_divide_q(32768, vocis_eq_fir_l_exp10_i((level - threshold) * 1638), 15));
-    scale_range(spectrum, k0, k1, g, 15);
-  }
-}
-
-bool balance_range_on(const Stored& p, int i) {
-  return p.balance_low(i) < p.balance_high(i) && p.balance_floor(i) < 0;
+    // An excess of 6 dB gives about 16400, roughly half.
+    const int32_t g = fx::sat16(attenuation(level - threshold, 15));
+    scale_range(spectrum, *range, g);
+  }
+}
+
+// Level in Q11 dB of a sum of Q24 powers; dropping 9 bits leaves the Q15 that the logarithm is
+// told. There is no level when nothing positive remains.
+std::optional<int32_t> sum_db(int64_t sum) {
+  const int32_t x = fx::wrap32(sum >> 9);
+  if (x <= 0) return std::nullopt;
+  return 10 * vocis_eq_fir_l_log10(x, 15);
 }
 
 // The whole-dB step of range i toward its share limits, within its adjustment limit.
 int32_t balance_step(EqState& s, int i, int32_t total_db) {
-  // The sums hold Q24 powers; dropping 9 bits leaves the Q15 that the logarithm is told. A range
-  // that is off has a sum of 0 and gets no step.
-  const int32_t y = fx::wrap32(s.sum[i] >> 9);
-  if (y <= 0) return 0;
+  // A range that is off has a sum of 0 and gets no step.
+  const auto range_db = sum_db(s.sum[i]);
+  if (!range_db) return 0;
   // The range's share of the total in Q11 dB. Both sums cover the same frames, so their number
   // cancels.
-  const int32_t r = 10 * vocis_eq_fir_l_log10(y, 15) - total_db;
+  const int32_t r = *range_db - total_db;
   int32_t g = 0;
   if (r > s.upper_db[i])
     g = s.upper_db[i] - r;
@@ -179,13 +205,17 @@
       s.gain[k] = static_cast<int8_t>(std::clamp<int32_t>(s.gain[k] + step, -128, 127));
 }
 
+// Begins a balance period with no time counted and empty sums.
+void restart_balance(EqState& s) {
+  s.elapsed_ms = 0;
+  s.sum[0] = s.sum[1] = s.sum_total = 0;
+}
+
 void balance_decide(EqState& s) {
-  const int32_t x = fx::wrap32(s.sum_total >> 9);
-  if (x > 0) {
-    const int32_t total_db = 10 * vocis_eq_fir_l_log10(x, 15);
+  if (const auto total_db = sum_db(s.sum_total)) {
     bool changed = false;
     for (int i = 0; i < 2; ++i) {
-      const int32_t step = balance_step(s, i, total_db);
+      const int32_t step = balance_step(s, i, *total_db);
       if (step == 0) continue;
       shift_band_gains(s, i, step);
       changed = true;
@@ -195,22 +225,21 @@
     if (changed) vocis_eq_fir_init_coe(&s);
   }
   // The period starts afresh whatever was decided, so old frames never weigh on the next decision.
-  s.elapsed_ms = 0;
-  s.sum[0] = s.sum[1] = s.sum_total = 0;
+  restart_balance(s);
 }
 
 void balance(const int32_t* spectrum, int32_t a, EqState& s) {
   const Stored p = stored(s);
   std::array<int32_t, 2> power{};
   for (int i = 0; i < 2; ++i) {
-    if (!balance_range_on(p, i)) continue;
-    power[i] =
-        band_power(spectrum, edge_bin(s, p.balance_low(i)), edge_bin(s, p.balance_high(i)), a, s);
+    const auto range = active_bins(s, p.balance_low(i), p.balance_high(i), p.balance_floor(i));
+    if (!range) continue;
+    power[i] = band_power(spectrum, *range, a, s);
     // One active range under its floor drops the whole frame: neither sums nor time advance, so a
     // pause cannot distort the shares.
     if (power[i] < s.floor_power[i]) return;
   }
-  const int32_t total = band_power(spectrum, 0, s.bins - 1, a, s);
+  const int32_t total = band_power(spectrum, BinRange{0, s.bins - 1}, a, s);
   if (total > s.floor_total) {
     s.sum[0] = fx::add_wrap64(s.sum[0], power[0]);
     s.sum[1] = fx::add_wrap64(s.sum[1], power[1]);
@@ -225,8 +254,7 @@
 
 // d^2 with d = 10^((floor - 4) / 20) in Q12: the power 10^((floor - 4) / 10) in Q24.
 int32_t floor_power(int32_t floor_db) {
-  const int32_t d =
-      vocis_eq_fir_l_divide_q(32768, vocis_eq_fir_l_exp10_i(6552 - floor_db * 1638), 12);
+  const int32_t d = attenuation(kLevelOffsetDb - floor_db, 12);
   // Q12 squared is Q24, the format of the powers compared with it. A floor of 0 dB gives d of
   // about 2584 and a square near 6.7 million.
   return fx::mul_wrap32(d, d);
@@ -378,8 +406,7 @@
     s.lower_db[i] = share_db(p.balance_lower(i));
   }
   s.floor_total = floor_power(s.total_floor_db);
-  s.elapsed_ms = 0;
-  s.sum[0] = s.sum[1] = s.sum_total = 0;
+  restart_balance(s);
   // The design comes last because it uses the rate, sizes, transform tables and working gains set
   // above.
   return vocis_eq_fir_init_coe(&s);
